An army array that is stored as text, such as "[1, -1, 3]", is lost when it is read as a list: fieldList returns a single 0, although this is the same form that fieldText gives an array. Please let fieldList return the entries when a string value spells such an array. Blanks around the brackets and entries are fine, and "[]" should give an empty list. Text with a broken entry, such as "[1, x]", should still give one 0. Strings holding a plain int, and the results of fieldInt, must stay as they are.

The conversions between field kinds are lopsided. An array is turned into text with brackets and ", " between the entries, but nothing turns that text back into an array. fieldList returns the vector when the value already holds one, and sends everything else through fieldInt, which gives exactly one number. A string that spells a whole array therefore collapses to one entry, and the caller cannot tell that it was ever a list.

With the string "[1, -1, 3]" the present path is easy to follow. fieldInt finds no blank and no plus sign to step over, std::from_chars stops at the "[" with an error, and the function returns 0, so fieldList gives {0}. The game reads an opponent's army with fieldList from the "ArmyArray" field, so a document that keeps that field as text probably yields an army of one zero instead of its real cells. The new lines give {1, -1, 3} for the same string.

The natural place for this is fieldList, because its callers already ask for entries and should not have to check which kind the store happened to return. Teaching fieldInt about brackets would be wrong: it has to return one number, and an array's "[1]" deliberately reads as 0 there. I also keep the array case away from fieldInt's result, since a 0 from it can mean either the number 0 or text that is not an int. Inside a list that difference matters: "[0]" is valid and "[x]" is not.

That is why the number parsing moves into a local helper, parseWholeInt, which returns an optional instead of 0 on failure. It keeps the same steps: skip leading blanks, skip one plus sign, drop trailing blanks, and require std::from_chars to use up what is left. fieldInt then calls it on fieldText(value), turns a missing result into 0 and applies the same 32-bit range check as before. Its results do not change: "+12" is still 12, and both "12a" and blank text are still 0. A second copy of the parsing for entries would be shorter to introduce, but the two could drift apart over blanks and signs.

The list helper, parseIntList, finds the first and last characters that are not blank and insists on "[" and "]" there. It then splits the inside at commas and passes each piece to parseWholeInt. The space after a comma needs no special treatment, because the number helper already skips blanks, so "[1,2]" and " [ 1 , +2 ] " both read as {1, 2}. Blanks here mean spaces and tabs, as they do for a single int. The 32-bit check stays in fieldInt and is not applied to entries, because the list holds std::int64_t and a real array value is returned without any narrowing. "[5000000000]" therefore keeps its entry, while the plain string "5000000000" still gives {0}.

Malformed text needs a clear rule, and I choose all or nothing. Keeping the good entries of "[1, x, 3]" would shift the later ones to wrong positions, which is worse than a visibly useless result when positions carry meaning. "[1, x]", "[1,]" and a lone "[" therefore make parseIntList return no list, and fieldList falls through to the present answer of {0}. The empty form is different: "[]" is what fieldText gives an empty array, so it becomes an empty list where today it gives {0}. A caller that handles an empty array value should handle this as well, but any code that indexes the result without a size check still has to be checked.

The header says that a string reads as a list of that one int. This still holds for a string that spells a plain int, but the sentence does not mention array text, so it deserves a clause of its own when the header is next touched. The signatures stay the same, and callers need no change.

Tests should pin the round trip first: fieldList of a string made by fieldText from {1, -1, 3} gives those entries, and the same holds for an empty array. They should then cover "[1, x]", "[1,]" and "[" giving {0}, the plain string "12" giving {12}, and an entry beyond 32 bits surviving. For fieldInt, "+12", " 4", "12a", "[1]" and "5000000000" guard the shared parsing, with 12, 4, 0, 0 and 0 as the expected results.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/services/OnlineServices.h"
 
@@ -25,20 +27,51 @@
   return out + "]";
 }
 
-int fieldInt(const FieldValue& value) {
-  std::string text = fieldText(value);
+namespace {
+
+// The int that the whole of `text` spells, blanks around it allowed; none for any other text.
+std::optional<std::int64_t> parseWholeInt(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  // Empty or blank text reads as 0.
-  if (begin == std::string::npos) return 0;
+  // Empty or blank text holds no int.
+  if (begin == std::string_view::npos) return std::nullopt;
   // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first: "
   // +12" is parsed from the "1".
   if (text[begin] == '+') ++begin;
   size_t end = text.find_last_not_of(" \t") + 1;
-  if (begin >= end) return 0;
+  if (begin >= end) return std::nullopt;
   std::int64_t parsed = 0;
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, parsed);
-  // The whole text must be used up: "12a" stops at the "a" and gives 0, as does an array's "[1]".
-  if (ec != std::errc() || ptr != text.data() + end) return 0;
+  // The whole text must be used up: "12a" stops at the "a" and is no int, nor is an array's "[1]".
+  if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+  return parsed;
+}
+
+// The entries of text in the array form of fieldText, "[1, -1, 3]"; none when the brackets are
+// missing or any entry is not an int.
+std::optional<std::vector<std::int64_t>> parseIntList(std::string_view text) {
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find_last_not_of(" \t");
+  if (text[open] != '[' || text[close] != ']') return std::nullopt;
+  text = text.substr(open + 1, close - open - 1);
+  std::vector<std::int64_t> entries;
+  // "[]" is an empty list, not a list with a blank entry.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return entries;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<std::int64_t> entry = parseWholeInt(text.substr(0, comma));
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+int fieldInt(const FieldValue& value) {
+  // Text that is not an int reads as 0.
+  const std::int64_t parsed = parseWholeInt(fieldText(value)).value_or(0);
   if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
     return 0;
   return static_cast<int>(parsed);
@@ -46,7 +79,10 @@
 
 std::vector<std::int64_t> fieldList(const FieldValue& value) {
   if (const auto* list = std::get_if<std::vector<std::int64_t>>(&value)) return *list;
-  // Text that is not an int yields a list holding one 0, not an empty list.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto entries = parseIntList(*text)) return *entries;
+  }
+  // Other text that is not an int yields a list holding one 0, not an empty list.
   return {static_cast<std::int64_t>(fieldInt(value))};
 }
 
